The pixel checks in the PNG writing tests read each saved file back only with the program's own gfx::ReadPng. If the writer and the reader share a mistake, such as swapped channels, it cancels out and the tests still pass. Most of these checks also compare only the bytes, not the width and height. Please have the pixel checks judge saved files independently of our reader as well, including size and stray bytes after the image. Failures should say what differs. Also cover one-pixel-wide, one-pixel-high and larger images, and colours at every alpha value.

The pixel checks in these tests all have the same shape: save an image with gfx::WritePng, load it with gfx::ReadPng, and compare the rgba vector with the one that went in. That proves the two functions are inverses of each other. It does not prove that the file on disk holds the picture that another program would see, which is what a user who saves a PNG cares about.

A concrete example shows the gap. Take a pixel 10, 20, 30, 255, and suppose the writer stores it as 30, 20, 10, 255 while the reader swaps red and blue back. gfx::ReadPng then returns 10, 20, 30, 255, the vectors are equal, and the present comparison passes although every viewer shows wrong colours. Rows stored bottom to top by the writer and turned again by the reader would go unnoticed in the same way. The header checks in the first test do not help, because the colour type is still 6 and the interlace byte is still 0.

The second weakness is that most places compare only rgba. An image of 6 by 5 pixels and one of 5 by 6 pixels both hold 120 bytes, so the same bytes under the wrong dimensions compare equal. Only the first test looks at width and height. There is also no check on what follows the image in the file, so a reader that stops at the end of the PNG would accept leftover bytes silently.

I want one judgement of a saved file that all of these places share. The predicate HoldsImage takes a path and the expected image and returns a testing::AssertionResult, so each test stays one line long and a failure still carries an explanation. It first decodes the bytes with libpng directly and compares the result, then does the same comparison with what gfx::ReadPng returns. Keeping the second half matters, because the present tests also prove that the program can read its own files, and that proof must not be lost.

Using libpng is the natural choice here. PngTestSupport.h already includes png.h and uses the library to encode test images, so the tests depend on it already. A decoder written by hand would need its own inflate, which is far too much code for a test. The writer probably uses libpng too, but the mistakes I am after lie in how the program hands pixels to the library, and a plain low-level read exposes those.

I avoid libpng's simplified reading interface, because it may convert samples to a requested format and take gamma information into account. The low-level calls with no transformation requested return the samples as stored. Decode insists on 8 bits, RGBA and no interlacing, which is the format PngFile.h promises, and reports anything else as an error. That also means rows can be read one after another without handling interlace passes.

Decode reads from a Bytes buffer through a small callback, TakeBytes, instead of from a FILE. The callback keeps the position in the member at, and png_read_end consumes the file up to and including the final chunk. When decoding is done, at equals file.size() exactly if nothing follows the PNG. This gives the check for stray bytes without a separate walk over the chunks. A file that is cut short makes TakeBytes call png_error, so it is refused as well.

The error path needs care, because libpng leaves through longjmp. A local variable that changes after setjmp has an indeterminate value once longjmp returns there. For that reason the image, the position and the error text live in a Decoding object owned by the caller, and Decode receives it by reference. The pointers png and info are set before setjmp and are not changed between it and a possible jump. FailDecoding stores the message before it jumps, so the text from libpng reaches the test output.

SamePixels does the comparison and explains the result. It checks the dimensions first, then the number of bytes, and then looks for the first differing byte with std::mismatch. In the swapped-channel example, the new check fails on the libpng side with "channel R of pixel (0, 0) is 30 instead of 10" if that pixel is the top-left one. For the 6 by 5 and 5 by 6 pair, it stops at the size and names both sizes. The present EXPECT_TRUE on two vectors in the first test can only say that they are not equal.

A checker that accepts everything would make all the tests green and worthless, so it deserves a test of its own. I build a correct file with Encode and expect HoldsImage to accept it. Then I expect a refusal for a file with one extra byte, one with the last byte missing, the right file against an image with width and height exchanged, rows in reverse order, red and blue swapped, an interlaced version, and a missing file. None of these cases needs a faulty writer in the program.

The stronger check also makes it worthwhile to save more kinds of image. One new test saves noise of 1 by 1, 1 by 300, 300 by 1 and 257 by 129 pixels at levels 0, 5 and 9. The largest holds 132612 bytes of pixels, which is more than the 65535 bytes a single stored deflate block can carry, so level 0 has to split it. Single rows and columns are where stride mistakes tend to show or to hide, so both directions belong in the list.

Another new test covers transparency. It builds an image 256 pixels wide in which each column has its own alpha value, from 0 to 255, with colours that are not zero at alpha 0. A writer that multiplied colours by alpha, or cleared the colour of fully transparent pixels, would change the stored bytes. The noise image in the first test mixes alpha values at random, but this test makes the full range certain and names the requirement.

In the existing tests, I replace each comparison through gfx::ReadPng with HoldsImage and leave the other expectations as they are. Two saves have no pixel check near them today: new.png is checked only for its permissions, and own.png is written by the child process, so its content can be judged afterwards in the parent. The image for own.png comes from NoiseImage(4, 4, 10), which is seeded, so the parent can build the same one again. The parent is either root or the same user as the child, so it should be able to read the file.

All of this must hold for the program as it stands, and I expect it to. WritePng is documented as writing a non-interlaced 8-bit RGBA PNG, and the present round trip already establishes that sizes and bytes survive. The new expectations only demand that the stored file is what that documentation says. Nothing in the program itself has to change, and png.h becomes a direct include because the tests now call the library themselves.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <png.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,130 @@
     return idat ? file[idat + 1] >> 6 : -1;
 }
 
+// One saved file on its way through libpng, used directly and not by way of gfx::ReadPng: a
+// mistake that the program's writer and reader share would cancel out between the two.
+struct Decoding {
+    const Bytes& file;
+    size_t at;  // the first byte libpng has not taken yet
+    gfx::Image image;
+    std::string error;
+};
+
+void TakeBytes(png_structp png, png_bytep out, size_t count) {
+    Decoding& decoding = *static_cast<Decoding*>(png_get_io_ptr(png));
+    if (count > decoding.file.size() - decoding.at) png_error(png, "the file ends too early");
+    std::copy_n(decoding.file.begin() + decoding.at, count, out);
+    decoding.at += count;
+}
+
+void FailDecoding(png_structp png, png_const_charp message) {
+    static_cast<Decoding*>(png_get_error_ptr(png))->error = message;
+    longjmp(png_jmpbuf(png), 1);
+}
+
+// Everything that changes after setjmp lives in the caller's `decoding`, so it is still valid
+// when libpng jumps back.
+bool Decode(Decoding& decoding) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, FailDecoding, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        decoding.error = "libpng could not be set up";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &decoding, TakeBytes);
+    png_read_info(png, info);
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        png_error(png, "not a non-interlaced 8-bit RGBA image");
+    gfx::Image& image = decoding.image;
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
+    const size_t stride = png_get_rowbytes(png, info);
+    image.rgba.resize(stride * static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) png_read_row(png, image.rgba.data() + y * stride, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+testing::AssertionResult SamePixels(const gfx::Image& actual, const gfx::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "there are " << actual.rgba.size() << " bytes of pixels instead of "
+                                           << expected.rgba.size();
+    const auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (differing.first == actual.rgba.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(differing.first - actual.rgba.begin());
+    return testing::AssertionFailure() << "channel " << "RGBA"[at % 4] << " of pixel (" << at / 4 % actual.width
+                                       << ", " << at / 4 / actual.width << ") is " << int(*differing.first)
+                                       << " instead of " << int(*differing.second);
+}
+
+// Whether the file is one PNG with nothing after it that holds exactly this image, both for
+// libpng alone and for the program's own reader.
+testing::AssertionResult HoldsImage(const std::string& path, const gfx::Image& image) {
+    const Bytes file = ReadAll(path);
+    Decoding decoding{file, 0, {}, {}};
+    if (!Decode(decoding)) return testing::AssertionFailure() << path << ": " << decoding.error;
+    if (decoding.at != file.size())
+        return testing::AssertionFailure() << path << ": " << file.size() - decoding.at << " bytes after the image";
+    const testing::AssertionResult stored = SamePixels(decoding.image, image);
+    if (!stored) return testing::AssertionFailure() << path << " read by libpng: " << stored.message();
+    const testing::AssertionResult readBack = SamePixels(gfx::ReadPng(path), image);
+    if (!readBack) return testing::AssertionFailure() << path << " read by ReadPng: " << readBack.message();
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on must itself tell a wrong file from a right one.
+TEST(HoldsImage, AcceptsTheRightFileAndRefusesWrongOnes) {
+    TempFolder folder;
+    const gfx::Image image = NoiseImage(6, 5, 11);
+    const std::string path = folder / "made.png";
+    RawPng raw(image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    const int stride = image.width * 4;
+    for (int y = 0; y < image.height; ++y)
+        raw.rows.emplace_back(image.rgba.begin() + y * stride, image.rgba.begin() + (y + 1) * stride);
+    ASSERT_TRUE(Encode(raw, path));
+    EXPECT_TRUE(HoldsImage(path, image));
+
+    gfx::Image turned = image;  // the same bytes under another size
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(HoldsImage(path, turned)) << "width and height exchanged";
+
+    const Bytes whole = ReadAll(path);
+    Bytes longer = whole;
+    longer.push_back(0);
+    WriteAll(path, longer);
+    EXPECT_FALSE(HoldsImage(path, image)) << "a byte after the end";
+    WriteAll(path, Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_FALSE(HoldsImage(path, image)) << "the last byte missing";
+
+    RawPng upsideDown = raw;
+    std::reverse(upsideDown.rows.begin(), upsideDown.rows.end());
+    ASSERT_TRUE(Encode(upsideDown, path));
+    EXPECT_FALSE(HoldsImage(path, image)) << "rows bottom to top";
+
+    RawPng swapped = raw;
+    for (Bytes& row : swapped.rows)
+        for (size_t x = 0; x < row.size(); x += 4) std::swap(row[x], row[x + 2]);
+    ASSERT_TRUE(Encode(swapped, path));
+    EXPECT_FALSE(HoldsImage(path, image)) << "red and blue swapped";
+
+    RawPng interlaced = raw;
+    interlaced.interlaced = true;
+    ASSERT_TRUE(Encode(interlaced, path));
+    EXPECT_FALSE(HoldsImage(path, image)) << "interlaced";
+
+    EXPECT_FALSE(HoldsImage(folder / "missing.png", image)) << "no file";
+}
+
 TEST(WritePng, PixelsRoundTripAsNonInterlacedRgba8) {
     TempFolder folder;
     const gfx::Image image = NoiseImage(37, 23, 1);  // odd sizes, every alpha value mixed in
@@ -58,11 +183,40 @@
     EXPECT_EQ(file[25], 6) << "colour type RGBA";
     EXPECT_EQ(file[28], 0) << "interlace";
 
-    const gfx::Image back = gfx::ReadPng(path);
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 23);
-    EXPECT_TRUE(back.rgba == image.rgba);
+    EXPECT_TRUE(HoldsImage(path, image));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plot.png"}) << "no temporary file left";
+}
+
+// Single pixels, columns and rows, and an image too large for one stored deflate block.
+TEST(WritePng, NarrowAndLargeImagesAreSavedWhole) {
+    TempFolder folder;
+    const std::string path = folder / "shape.png";
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1, 1}, {1, 300}, {300, 1}, {257, 129}};
+    for (const Case& c : cases) {
+        const gfx::Image image = NoiseImage(c.width, c.height, 12);
+        for (int level : {0, 5, 9}) {
+            ASSERT_TRUE(gfx::WritePng(image, path, level)) << c.width << "x" << c.height << " level " << level;
+            EXPECT_TRUE(HoldsImage(path, image)) << "level " << level;
+        }
+    }
+}
+
+// Colours are neither multiplied by alpha nor cleared where the image is fully transparent.
+TEST(WritePng, ColoursAreStoredUnchangedAtEveryAlpha) {
+    TempFolder folder;
+    gfx::Image image;
+    image.width = 256;
+    image.height = 2;
+    for (int y = 0; y < image.height; ++y)
+        for (int alpha = 0; alpha < image.width; ++alpha)
+            image.rgba.insert(image.rgba.end(),
+                              {std::uint8_t(255 - alpha), 200, std::uint8_t(10 + 90 * y), std::uint8_t(alpha)});
+    ASSERT_TRUE(gfx::WritePng(image, folder / "alpha.png", 5));
+    EXPECT_TRUE(HoldsImage(folder / "alpha.png", image));
 }
 
 TEST(WritePng, CompressionLevelIsHonouredAndClamped) {
@@ -79,7 +233,7 @@
         ASSERT_TRUE(gfx::WritePng(image, path, c.level)) << c.level;
         files.push_back(ReadAll(path));
         EXPECT_EQ(ZlibLevelClass(files.back()), c.zlibClass) << "level " << c.level;
-        EXPECT_EQ(gfx::ReadPng(path).rgba, image.rgba) << "level " << c.level;
+        EXPECT_TRUE(HoldsImage(path, image)) << "level " << c.level;
     }
     EXPECT_GT(files[0].size(), 200u * 120 * 4) << "level 0 stores the data uncompressed";
     EXPECT_LT(files[1].size() * 4, files[0].size()) << "level 5 compresses";
@@ -94,7 +248,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const gfx::Image image = NoiseImage(5, 4, 2);
     ASSERT_TRUE(gfx::WritePng(image, path, 5));
-    EXPECT_EQ(gfx::ReadPng(path).rgba, image.rgba);
+    EXPECT_TRUE(HoldsImage(path, image));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -103,6 +257,7 @@
     const mode_t mask = umask(022);
     ASSERT_TRUE(gfx::WritePng(image, folder / "new.png", 5));
     umask(mask);
+    EXPECT_TRUE(HoldsImage(folder / "new.png", image));
     ASSERT_EQ(stat((folder / "new.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -115,14 +270,14 @@
     fs::create_symlink("real/target.png", folder.Path() / "link.png");
     ASSERT_TRUE(gfx::WritePng(image, folder / "link.png", 5));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.png"));
-    EXPECT_EQ(gfx::ReadPng(folder / "real/target.png").rgba, image.rgba);
+    EXPECT_TRUE(HoldsImage(folder / "real/target.png", image));
 
     const fs::path before = fs::current_path();
     fs::current_path(folder.Path());
     const bool written = gfx::WritePng(image, "bare.png", 5);
     fs::current_path(before);
     EXPECT_TRUE(written);
-    EXPECT_EQ(gfx::ReadPng(folder / "bare.png").rgba, image.rgba);
+    EXPECT_TRUE(HoldsImage(folder / "bare.png", image));
 }
 
 // A link whose target is missing is written through, the shell's way, and stays a link; links
@@ -141,7 +296,7 @@
     ASSERT_TRUE(gfx::WritePng(image, folder / "chain1.png", 5));
     for (const char* link : {"chain1.png", "chain2.png", "dangling.png"})
         EXPECT_TRUE(fs::is_symlink(folder.Path() / link)) << link;
-    EXPECT_EQ(gfx::ReadPng(folder / "sub/later.png").rgba, image.rgba);
+    EXPECT_TRUE(HoldsImage(folder / "sub/later.png", image));
 
     for (const char* loop : {"loop.png", "ping.png"}) {
         EXPECT_FALSE(gfx::WritePng(image, folder / loop, 5)) << loop;
@@ -191,6 +346,7 @@
     EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "a file of one's own could not be written";
     EXPECT_EQ(ReadAll(readOnly), old);
     EXPECT_EQ(ReadAll(othersFile), old);
+    EXPECT_TRUE(HoldsImage(folder / "own.png", NoiseImage(4, 4, 10))) << "the image the child saved";
     struct stat st;
     ASSERT_EQ(stat(readOnly.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -245,7 +401,7 @@
     const gfx::Image image = NoiseImage(8, 8, 7);
     EXPECT_TRUE(gfx::WritePng(image, path, 5));
     chmod(folder.Path().c_str(), 0755);
-    EXPECT_EQ(gfx::ReadPng(path).rgba, image.rgba);
+    EXPECT_TRUE(HoldsImage(path, image));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plot.png"});
 }
 
